The tag chooser shows which tags a voucher gives only by the mark on each row. Once the shop has more tags than fit on the screen, the user has to scroll through the list and count the marks to know how many are chosen.

Show the total beneath the last row, worded like "已选 2 个标签", and keep it right when a tap adds or removes a tag and when the list is loaded again. Show no total while the voucher has no tags or the list is empty. The strip for the total may take one row's height permanently, so that tapping does not shift the rows.

The chooser tells the user about the voucher's tags in one way today, the mark on each row: cellForRow sets its highlight when it builds the row, and didSelectRow switches the highlight of the mark on the tapped row. Below the rows there is nothing to read, because viewDidLoad gives the table a plain, empty platform::View as its footer. The number of chosen tags is already known, since it is the size of voucherModel->tagsArray, but the screen does not display it. With a long list, some of the marks are off screen and the user has to scroll to add them up.

The table footer is the natural place for the total. It already exists, it sits directly under the last row, and it belongs to this table. The title is the other candidate, but viewDidLoad sets it to a fixed text, and a title that changes on each tap would alter something other code may rely on. A section footer would have to come from the data source or the delegate, which means new overrides in the class declaration. That is more than one line of text deserves.

I take the count from the voucher's own list and not from the marked rows. Only visible rows have cells, so counting highlighted marks would miss the rest. The voucher may also hold a tag that the shop's list does not contain, and the claim settings read that list, so its size is the honest number. For the same reason I keep no separate counter: after every change the total is read again from tagsArray.size(), and it cannot drift away from the model.

Two moments need a refresh. The first is reloadData, which runs whenever the screen receives a list, including the one loaded while the screen opens. The second is didSelectRow, which has two exits: it returns from inside the loop after erasing a match, and it falls through to push_back when there is no match. Both exits must update the total, and each must do so after tagsArray has changed, otherwise the text would be one tap behind. In the removing branch I pass tags.size() and do not touch the iterator, which erase has invalidated. The comment there says the method leaves at once, so its wording has to change slightly.

Take a voucher that holds the tags with values "3" and "8", and a shop list that also contains "5". Today the footer is an empty view, both on opening and after any tap. With the change the footer reads "已选 2 个标签" when the list is shown. A tap on "5" appends it and the text becomes "已选 3 个标签", and a tap on "3" then removes that tag and the text returns to "已选 2 个标签".

Zero needs a decision. If the voucher holds one tag and the user taps it off, the size becomes 0 and I hide the footer, because a total of nothing adds no information to a list without marks. An empty shop list also hides it, even when the voucher still holds a tag: reloadData then puts the empty-list placeholder into the view, and the total would compete with it. So reloadData passes 0 when dataSourceArray is empty, and the voucher itself is left alone.

The footer keeps a fixed height of 44 points whether it is hidden or not. Resizing it on the first chosen tag would change the content height in the middle of a tap, and near the end of the list that could move the rows under the finger. The cost is that the list scrolls 44 points further than before, even with nothing chosen. I place the label 15 points from the left edge, in a smaller grey font, so that it does not read as another tag. The label and its container both follow the table's width.

A test should open the screen with two held tags and read the footer's label, then tap an unheld tag and a held one and check the text after each tap. It should also remove the last tag and expect a hidden footer, and call reloadData with a null model while the voucher holds a tag, expecting the footer to be hidden and tagsArray to be unchanged. Finally, it is worth checking that the footer's height is the same before and after the first tag is chosen, since that is what keeps the rows still.

@@ -3,7 +3,8 @@
  * tags from the shared option manager, reloadData copies them into dataSourceArray, and the table
  * draws its rows from that copy. The marks come from voucherModel->tagsArray, which didSelectRow
  * edits directly, so whoever shares that model sees the change without a save step. A tag saved or
- * deleted in the editor leads back to loadTags.
+ * deleted in the editor leads back to loadTags. The table's footer says how many tags the voucher
+ * holds; reloadData and didSelectRow keep that number current.
  */
 #include "marketing/screens/MZMarketTagController.h"
 
@@ -39,6 +40,30 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The strip under the last row that says how many tags the voucher holds. It keeps its height while
+// hidden, so the first tag chosen doesn't move the rows.
+std::shared_ptr<platform::View> makeCountFooter(double width) {
+  auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, width, 44));
+  footer->setAutoresizingMask(platform::View::kFlexibleWidth);
+  footer->setHidden(true);
+  auto count = std::make_shared<platform::Label>(platform::Rect(15, 0, width - 30, 44));
+  count->setAutoresizingMask(platform::View::kFlexibleWidth);
+  // Smaller and grey, so it doesn't read as one more tag.
+  count->setFont(platform::Font::system(14));
+  count->setTextColor(platform::Color::rgb255(153, 153, 153));
+  footer->addSubview(count);
+  return footer;
+}
+
+// Writes the number into the footer; 0 hides it.
+void showChosenCount(const platform::TableView& table, std::size_t chosen) {
+  auto footer = table.tableFooterView();
+  if (!footer) return;
+  for (const auto& label : platform::findViews<platform::Label>(footer))
+    label->setText("已选 " + std::to_string(chosen) + " 个标签");
+  footer->setHidden(chosen == 0);
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
   navigationItem().setRightBarButtonItem(add);
   tableView = std::make_shared<platform::TableView>(view()->bounds(), platform::TableViewStyle::Plain);
   tableView->setAutoresizingMask(platform::View::kFlexibleWidth | platform::View::kFlexibleHeight);
-  tableView->setTableFooterView(std::make_shared<platform::View>());
+  tableView->setTableFooterView(makeCountFooter(view()->bounds().width()));
   tableView->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
   tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
   view()->addSubview(tableView);
@@ -119,6 +144,8 @@
 void MZMarketTagController::reloadData(const std::shared_ptr<MZVoucherOptionModel>& options) {
   dataSourceArray = options ? options->tags : std::vector<MZVoucherOptionItem>();
   tableView->reloadData();
+  // An empty list shows the placeholder instead, whatever the voucher holds.
+  showChosenCount(*tableView, dataSourceArray.empty() ? 0 : voucherModel->tagsArray.size());
   if (dataSourceArray.empty())
     MZViewControllerLoader::addEmptyIndicatorIn(view(), "", "");
   else
@@ -172,9 +199,11 @@
     if (!same(*it)) continue;
     if (mark) mark->setHighlighted(false);
     tags.erase(it);
-    // Leaves at once, since erase has made the iterator invalid.
+    showChosenCount(table, tags.size());
+    // Leaves the loop here, since erase has made the iterator invalid.
     return;
   }
   if (mark) mark->setHighlighted(true);
   tags.push_back(MZVoucherTagModel{tag.text, tag.value});
-}
+  showChosenCount(table, tags.size());
+}
